The read-only log-on tests open an embedded database only by the path of the file itself. A user may just as well keep a symbolic link in another folder and log on through that. We want a successful log-on through a link covered: WAL files in writable and read-only folders, rollback-mode files in read-only folders, and file names with URI characters. Neither folder may gain an entry, and the file must keep its bytes. A stray write-ahead log beside the link, named after the link, must not stop the log-on or be touched.

The parameterised test builds one temporary folder, copies the demo database into it and computes `Local` from `Path`, so each log-on in it names the file directly. `TJournalCase` carries a case name, a journal mode, a read-only flag and a file name, and none of these can express that the database is reached by another path. The property under test is that nothing appears beside the file and that its bytes stay the same. That property should hold just as well when the path given to the session is a symbolic link.

A link is worth its own cases because it brings a second folder into play. If anything on the way to the open derived a journal or shared-memory name from the path as typed, the new entry would land beside the link, and the present checks on `Dir` would not look there. The comment on `PendingJournalOf` in the header says that journals lie beside the file a symbolic link leads to, so the program already takes a position on links. The refusal side of that rule is probably tested elsewhere in this suite, so what I add is the side where the log-on has to succeed.

I prefer one more field in `TJournalCase` to a separate copy of the whole test. The body already prepares the journal mode, checks the folder listing, reads the dictionary, opens two sessions at once and compares the bytes. With a `ThroughLink` member, the link cases get all of that for the price of choosing a different `Local`. The member defaults to `false` and comes last, so the four existing initialisers keep their meaning without being touched.

Two example cases show the difference. For `WalMode`, `Local` is `wal.db` inside `Dir` today, and it stays so because `ThroughLink` is `false`. For the new `WalModeThroughLink`, `Path` is still `wal.db` inside `Dir`, but `Local` becomes `link.db` inside `LinkDir`. Both the dictionary read and the pair of simultaneous sessions then go through the link, while `Content` is still compared with the bytes at `Path`.

The link folder needs its own baseline. I take `LinkBefore` after the link is made, and compare it both while the two sessions are open and again at the end. The check during the open sessions matters because a shared-memory file can vanish when the last connection closes, so a check at the end alone could miss it. I also check that `Link` is a symbolic link exactly when the case asks for one, because a listing by name would not notice a link replaced by a regular file of the same name. In the cases without a link, `LinkDir` is simply empty and has to stay empty.

For the read-only cases I set mode 0555 on both folders rather than on `Dir` alone. A link in a writable folder that leads into a read-only one would leave half of the situation untested. Both folders go back to 0755 before the final checks, as `Dir` does now, so that the temporary folders can be removed even when the tests do not run as root.

I choose four link cases. WAL in a writable folder is the one where stray files could most easily appear, and WAL and DELETE in read-only folders mirror the existing pairs. The fourth keeps the name `a?b#c%41 d.db` behind a plain `link.db`. If the driver resolves the link before it builds the URI, the awkward characters return at that point and have to be escaped there. If it does not resolve the link, the case still checks that such a target opens.

The parameter cannot express a stray journal beside the link, so that gets its own test. It writes 26 bytes of plain text to `link.db-wal` next to the link and leaves nothing beside `x.db`. A non-empty log beside a database normally means pending changes, so code that looked beside the link would wrongly refuse this log-on. By the header's rule, `PendingJournalOf` must give an empty string here, and I assert that directly as well as through the log-on, so that a failure shows which layer went wrong.

That test also compares the number of tables read through the link with the number read from `File` itself, and requires it to be above zero. Equal counts show that the link gives the same dictionary and not merely some database that opens. The stray log's bytes and both folder listings are compared afterwards, because a program that tidied the log away would harm a file it does not own.

All of this stays within the tests and relies on behaviour that the header already describes. One point still has to be checked: the driver's test for a regular file must follow links. It probably does, since the header gives links a defined meaning. A chain of several links is a separate question, and I leave it out.

@@ -63,6 +63,7 @@
     const char* JournalMode;
     bool ReadOnlyFolder;
     const char* FileName;
+    bool ThroughLink = false;  // log on by a symbolic link in another folder
 };
 // CTest lists each case by its name rather than by its bytes.
 void PrintTo(const TJournalCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -73,6 +74,8 @@
     const TJournalCase& C = GetParam();
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
+    QTemporaryDir LinkDir;
+    ASSERT_TRUE(LinkDir.isValid());
     const QString Path = QDir(Dir.path()).filePath(QString::fromUtf8(C.FileName));
     ASSERT_TRUE(QFile::copy(kDemoDb, Path));
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
@@ -86,9 +89,17 @@
     const QStringList Before = Entries(Dir.path());
     ASSERT_EQ(Before, QStringList{QString::fromUtf8(C.FileName)});
     const QByteArray Content = Bytes(Path);
-    const std::string Local = QFile::encodeName(Path).toStdString();
+    // The link's folder stays as it was too, with or without a link in it.
+    const QString Link = QDir(LinkDir.path()).filePath("link.db");
+    if (C.ThroughLink) {
+        ASSERT_TRUE(QFile::link(Path, Link));
+    }
+    const QStringList LinkBefore = Entries(LinkDir.path());
+    const std::string Local = QFile::encodeName(C.ThroughLink ? Link : Path).toStdString();
     if (C.ReadOnlyFolder) {
-        ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0555), 0);
+        for (const QTemporaryDir* D : {&Dir, &LinkDir}) {
+            ASSERT_EQ(chmod(QFile::encodeName(D->path()).constData(), 0555), 0);
+        }
     }
 
     int Tables = 0;
@@ -104,9 +115,13 @@
             EXPECT_NO_THROW(S->LogOn());
         }
         EXPECT_EQ(Entries(Dir.path()), Before);
+        EXPECT_EQ(Entries(LinkDir.path()), LinkBefore);
     }
 
     chmod(QFile::encodeName(Dir.path()).constData(), 0755);
+    chmod(QFile::encodeName(LinkDir.path()).constData(), 0755);
+    EXPECT_EQ(Entries(LinkDir.path()), LinkBefore);
+    EXPECT_EQ(QFileInfo(Link).isSymLink(), C.ThroughLink);
     EXPECT_EQ(Entries(Dir.path()), Before);
     EXPECT_EQ(Bytes(Path), Content);
 }
@@ -116,7 +131,11 @@
     ::testing::Values(TJournalCase{"WalMode", "WAL", false, "wal.db"},
                       TJournalCase{"WalModeInReadOnlyFolder", "WAL", true, "wal.db"},
                       TJournalCase{"RollbackModeInReadOnlyFolder", "DELETE", true, "plain.db"},
-                      TJournalCase{"NameWithUriCharacters", "WAL", false, "a?b#c%41 d.db"}),
+                      TJournalCase{"NameWithUriCharacters", "WAL", false, "a?b#c%41 d.db"},
+                      TJournalCase{"WalModeThroughLink", "WAL", false, "wal.db", true},
+                      TJournalCase{"WalModeThroughLinkInReadOnlyFolder", "WAL", true, "wal.db", true},
+                      TJournalCase{"RollbackModeThroughLinkInReadOnlyFolder", "DELETE", true, "plain.db", true},
+                      TJournalCase{"NameWithUriCharactersThroughLink", "WAL", false, "a?b#c%41 d.db", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A file whose last changes still wait in its write-ahead log or rollback
@@ -206,6 +225,34 @@
     }
 }
 
+// The journals of a file lie beside the file, not beside a symbolic link to
+// it. A log beside the link, named after the link, is no pending change of
+// the file: the log-on through the link succeeds and leaves that log alone.
+TEST(EmbeddedReadOnlyJournal, ALogBesideTheLinkIsNoPendingChange) {
+    QTemporaryDir Dir, LinkDir;
+    const QString File = QDir(Dir.path()).filePath("x.db");
+    ASSERT_TRUE(QFile::copy(kDemoDb, File));
+    const QString Link = QDir(LinkDir.path()).filePath("link.db");
+    ASSERT_TRUE(QFile::link(File, Link));
+    const QByteArray Stray("the log of some other file");
+    QFile Log(Link + "-wal");
+    ASSERT_TRUE(Log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Log.write(Stray), Stray.size());
+    Log.close();
+    const QStringList Before = Entries(Dir.path());
+    const QStringList LinkBefore = Entries(LinkDir.path());
+    const std::string Local = QFile::encodeName(Link).toStdString();
+
+    EXPECT_EQ(PendingJournalOf(Local), "");
+    int Tables = 0;
+    EXPECT_NO_THROW(Tables = ReadDictionary(Local));
+    EXPECT_GT(Tables, 0);
+    EXPECT_EQ(Tables, ReadDictionary(QFile::encodeName(File).toStdString()));
+    EXPECT_EQ(Entries(Dir.path()), Before);
+    EXPECT_EQ(Entries(LinkDir.path()), LinkBefore);
+    EXPECT_EQ(Bytes(Link + "-wal"), Stray);
+}
+
 TEST(EmbeddedReadOnlyJournal, UriKeepsEveryByteOfThePath) {
     EXPECT_EQ(ImmutableFileUri("/a b/x%?#.db"), "file:///a%20b/x%25%3F%23.db?immutable=1");
     EXPECT_EQ(ImmutableFileUri("//srv/x.db"), "file:////srv/x.db?immutable=1");
